The Stop latency benchmarks show only the average time of the 20 stops in a run, so one slow Stop disappears among quick ones, although a single long Stop is what blocks the main thread. Report the smallest, median and largest Stop time of each completed run next to the average. Spread the stops of a run over slightly different moments, because today each follows the same fixed settle time. A run must also fail if its stream has left the awaited state when Stop is due, so that the figures belong to the state in the benchmark's name.

The loop in StopLatency plays the URL, waits for the awaited play state, runs the loop for another 100 ms, and then times player.Stop(). The measured time goes to state.SetIterationTime and is not kept anywhere else. Because each benchmark is registered with UseManualTime and 20 iterations, the library divides the sum of those times by 20 and prints one average per run.

That average is a poor description of a blocking call. RadioPlayer::Stop runs on the main thread, and the stream's Stop waits for its thread, so what matters is how long the worst call holds up everything else. Suppose 19 stops take 1 ms and one takes 50 ms. The present code reports 69 / 20 = 3.45 ms, which describes neither group and looks harmless. With the spread reported as well, the same run still gives 3.45 ms as its time, but adds a minimum of 1, a median of 1 and a maximum of 50, and the outlier is obvious.

Running with more repetitions does not solve this. The repetition statistics are computed from the per-run averages, so the slow call is already diluted before they see it. The individual times have to be kept inside StopLatency. A vector of doubles is enough for this, and state.counters is the library's own way to attach extra figures to a run, so they appear in the console and in the machine-readable output without any printing code here. I name the counters min_ms, median_ms and max_ms, because a plain counter carries no unit and the time column is already in milliseconds.

I considered replacing the average with the maximum by passing something else to SetIterationTime. That would change the meaning of the existing time column and make it incomparable with earlier figures. Keeping the manual time as it is and adding counters beside it is compatible: the benchmark names, the iteration count and the unit also stay the same.

A maximum is only useful if the stops do not all fall on the same moment. At present every Stop comes after the same loop.RunFor(100ms), counted from when the state is noticed. If the stream thread waits in short steps, which is probably the case, a fixed delay tends to hit a similar point of that step each time. I therefore let the settle time grow by 1 ms per stop. The first stop of a run still settles for 100 ms, the second for 101 ms and the twentieth for 119 ms. The number of samples already collected supplies the offset, so no separate counter is needed, and a fixed sequence keeps runs comparable in a way that random delays would not.

The settle period has another weakness. The awaited state is checked before the 100 ms, but not after it. If a playing stream drops back to buffering in that time, its Stop is still counted under BM_StopWhilePlaying. For instance, a stream that reaches state 5 and is in state 3 when the settle ends contributes a sample to the wrong benchmark today. With a second comparison of GetPlayState() against waitForState just before the clock starts, that run ends with an error. The check stands outside the timed section, so it adds nothing to the measurement.

The error paths need some care with the new counters. The existing failure uses break, which would now continue to the code after the loop and publish a spread from only part of the stops. Both failures should return directly after SkipWithError, which the library allows. The player goes out of scope there just as it does after the break. Since the counters are then computed only after a full loop, they always describe a complete run. The function that computes them still returns early for an empty vector, because front(), back() and the median all need at least one element.

For the median, 20 is an even count, so after sorting I average the elements at indexes 9 and 10. An odd count takes the middle element. Supporting both cases means that somebody can change the number of stops without producing a wrong figure. That number becomes one constant shared by the three registrations and by the vector's reserve call.

The benchmark functions pass the bare numbers 2, 3 and 5 as the awaited state. Now that the state decides twice whether a run is valid, I prefer kPlayStateConnecting, kPlayStateBuffering and kPlayStatePlaying from engine/PlayStateListener.h, which have exactly those values. The comment about the 30 s time-outs mentions a 100 ms settle and has to give the new range, and the opening comment has to explain the counters.

There is no fixed latency worth asserting, since it depends on the machine. What a check of the output should confirm is that all three benchmarks finish without an error, that each completed run shows the three counters, and that min_ms is no greater than median_ms, which is no greater than max_ms. The reported average must also lie between the minimum and the maximum, because both are derived from the same stopTime values.

@@ -3,7 +3,10 @@
 //
 //   build-x/bench/engine/engine_bench --benchmark_repetitions=3
 //
-// Reported time per iteration is the time Stop takes (manual timing).
+// Reported time per iteration is the time Stop takes (manual timing), averaged over the stops of
+// a run. The counters min_ms, median_ms and max_ms show how the stops of that run spread, in
+// milliseconds. Each stop of a run settles 1 ms longer than the one before it, so that the stops
+// do not all meet the stream at the same moment.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -11,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
+#include "engine/PlayStateListener.h"
 #include "engine/PlayStream.h"
 #include "engine/PlayStreamFactory.h"
 #include "engine/RadioPlayer.h"
@@ -24,6 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The stops timed in one run of a benchmark.
+constexpr int kStopsPerRun = 20;
+// How long the stream settles in the awaited state before the first Stop of a run.
+constexpr auto kSettleTime = 100ms;
+
+// Adds the smallest, median and largest of a run's Stop times (in milliseconds) to its report;
+// the reported time itself is only their average, which hides a single slow Stop.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["max_ms"] = times.back();
+}
 
 void StopLatency(benchmark::State& state, const QJsonObject& script, int waitForState) {
     // An existing ZYM_SOURCE_DIR is kept because the overwrite flag is 0, while the audio output
@@ -41,28 +66,40 @@
     server.Script(s);
     const std::string url = server.Url(path);
     Amp::RadioPlayer player("");
-    // Both time-outs are 30 s, far above the 10 s wait and the 100 ms settle, so neither should
-    // end the stream before Stop is timed.
+    // Both time-outs are 30 s, far above the 10 s wait and the settle time of 100 to 119 ms, so
+    // neither should end the stream before Stop is timed.
     player.SetStreamConnectionStartTimeout(30);
     player.SetStreamConnectionStaleTimeout(30);
     player.SetBufferingLevels(0.5f, 1.0f);
     auto& loop = platform::RunLoop::Current();
+    std::vector<double> stopTimes;
+    stopTimes.reserve(kStopsPerRun);
     for (auto _ : state) {
         player.Play(url);
         // RunUntil gives up after 10 s; the benchmark is then marked failed and the loop left.
         if (!loop.RunUntil([&] { return player.GetPlayState() == waitForState; }, 10s)) {
             state.SkipWithError("the stream did not reach its state");
-            break;
+            return;
         }
-        // Running the loop another 100 ms lets the stream settle in the awaited state before Stop.
-        loop.RunFor(100ms);
+        // Running the loop a little longer lets the stream settle in the awaited state before
+        // Stop; the time grows by 1 ms with every stop already made in this run.
+        loop.RunFor(kSettleTime + std::chrono::milliseconds(stopTimes.size()));
+        // A stream that has moved on meanwhile would be timed under the wrong name.
+        if (player.GetPlayState() != waitForState) {
+            state.SkipWithError("the stream left its state before Stop");
+            return;
+        }
         const auto start = Clock::now();
         player.Stop();
+        const std::chrono::duration<double> stopTime = Clock::now() - start;
         // Only Stop is timed, and UseManualTime makes this the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(stopTime.count());
+        stopTimes.push_back(Milliseconds(stopTime).count());
         // Lets the loop finish teardown outside the timing before the next Play.
         loop.RunFor(20ms);
     }
+    // Reached only by a run that made all its stops.
+    ReportSpread(state, stopTimes);
 }
 
 QJsonObject Mp3Station(bool stall) {
@@ -75,13 +112,15 @@
     return s;
 }
 
-void BM_StopWhileConnecting(benchmark::State& state) { StopLatency(state, QJsonObject{{"silent", true}}, 2); }
-void BM_StopWhileStalled(benchmark::State& state) { StopLatency(state, Mp3Station(true), 3); }
-void BM_StopWhilePlaying(benchmark::State& state) { StopLatency(state, Mp3Station(false), 5); }
+void BM_StopWhileConnecting(benchmark::State& state) {
+    StopLatency(state, QJsonObject{{"silent", true}}, Amp::kPlayStateConnecting);
+}
+void BM_StopWhileStalled(benchmark::State& state) { StopLatency(state, Mp3Station(true), Amp::kPlayStateBuffering); }
+void BM_StopWhilePlaying(benchmark::State& state) { StopLatency(state, Mp3Station(false), Amp::kPlayStatePlaying); }
 
-BENCHMARK(BM_StopWhileConnecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StopWhileStalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StopWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopWhileConnecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStopsPerRun);
+BENCHMARK(BM_StopWhileStalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStopsPerRun);
+BENCHMARK(BM_StopWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStopsPerRun);
 
 }  // namespace
 
